The table that maps Twitch poll, prediction and hype train events to the Touch Portal events they fire has a build check that is too weak. If a row leaves out a reader for one of its local states, the plugin still builds and sends an empty value, with nothing to show the mistake. A row for another source, or a second row for the same event type, also builds and then never fires. The build should reject each of these mistakes with a message that says what is wrong. What the plugin sends today must stay the same.

The rows of kMoments are written by hand, and each one pairs a Streamer.bot event with a LocalEvent and the readers of that event's local states. The only compile-time protection is readersFit, which compares moment.fires->locals.size() with moment.reads.size(). Since reads is a std::array<Reader, 2>, its size is always 2, whatever the row provides. The check therefore proves that there is room for the readers, not that they were written.

The gap is closed at run time, and silently. Handled tests moment.reads[i] and uses an empty std::string when the slot is null. For somebody building buttons on these events, a forgotten reader looks exactly like a poll without a title. The comment above readersFit admits this and gives the reason: sanitizer builds cannot compare function addresses at compile time, so a constexpr search for null slots is not an option.

Take the hype train end row, which provides read::hypeTrainLevel, and assume its event has one local state. If the braces were left empty, the present check would evaluate 1 > 2, find no fault and let the build pass, and every hype train end would then send an empty level. What I want is a comparison of 1 local state with 0 readers, which fails the build. The row as it stands compares 1 with 1 and passes.

The restriction concerns addresses, not counts, so I count the readers as the row is constructed. A small Reads type with a variadic constexpr constructor stores the functions and records sizeof... of the pack, and no address is ever inspected. Because the constructor is implicit, the rows keep their braces and need no rewriting. Writing a number by hand in each row would also work, but it would be one more thing to get wrong. Reporting the fault from Handled would be worse, because it would surface only when the event occurs, although the table is fully known at build time.

I constrain the pack with std::same_as<Reader>, so that a literal nullptr cannot be counted as a reader. This matters because the fallback in Handled then has no purpose, and I want to call moment.reads.list[i] directly. With the count equal to locals.size(), every index the loop visits has a function behind it. The array still has two slots, so a row with three readers does not compile either. A state that is deliberately empty needs an explicit reader that returns an empty text, which states the intention better than a gap does.

Two other mistakes in a row are just as quiet. Handled returns early unless the event's source is kSourceTwitch, so a row for any other source could never be reached. It also handles only the first row whose type matches, so a second row for the same type would be dead. Both depend only on string_view values, which compare at compile time without trouble. I give each its own function and static_assert, because a single combined message would leave the author guessing which rule the row breaks.

The readers check becomes an equality, which is stricter than before: a surplus reader, ignored today, is refused as well. That is right, since a surplus reader usually means that the row and its event have drifted apart. It does require every present row to match its event's locals exactly. They probably do, but the declarations of those events still have to be checked, above all for a row that provides no readers. For a table that passes, the ids, the values and their order in AppendTriggerEvent are what they are today.

The static_asserts are evaluated in every build, including the sanitizer builds, so they are the main regression test. Before relying on them I would try each fault locally: drop a reader, change a source, duplicate a row, and confirm that the matching message appears. A run-time test should pin down that a hype train end with level 3 still sends "3" as its local state, which covers the direct call that replaces the conditional. The only new dependency is the standard header concepts, which suits a file that already uses std::span.

@@ -1,6 +1,7 @@
 #include "modules/streamerbot/parts/twitch_moments.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <string>
 
@@ -17,12 +18,22 @@
 
 std::string none(const AlertData&) { return {}; }
 
+// The readers a row gives, counted as they are given: the sanitizer builds cannot compare function
+// addresses at compile time, so the checks of the table cannot look for an empty slot.
+struct Reads {
+  std::array<Reader, 2> list;
+  std::size_t count;
+
+  template <std::same_as<Reader>... Readers>
+  constexpr Reads(Readers... readers) : list{readers...}, count(sizeof...(readers)) {}
+};
+
 // One event of the default subscription and what it fires: the readers of its local states, in
 // the event's order.
 struct Moment {
   catalogue::SbEvent event;
   const catalogue::LocalEvent* fires;
-  std::array<Reader, 2> reads;
+  Reads reads;
 };
 
 using namespace catalogue;
@@ -40,15 +51,34 @@
     {kHypeTrainEnd, &kHypeTrainEnded, {read::hypeTrainLevel}},
 };
 
-// Every local state has a slot for its reader (the sanitizer builds cannot compare function
-// addresses at compile time, so a missing reader reads as empty at run time instead).
-constexpr bool readersFit() {
+// Every local state has its reader, and no reader is left over.
+constexpr bool readersMatch() {
   for (const Moment& moment : kMoments) {
-    if (moment.fires->locals.size() > moment.reads.size()) return false;
+    if (moment.fires->locals.size() != moment.reads.count) return false;
   }
   return true;
 }
-static_assert(readersFit(), "a moment has more local states than readers");
+static_assert(readersMatch(), "a moment needs exactly one reader per local state of the event it fires");
+
+// Handled passes over the events of every other source.
+constexpr bool sourcesAreTwitch() {
+  for (const Moment& moment : kMoments) {
+    if (moment.event.source != kSourceTwitch) return false;
+  }
+  return true;
+}
+static_assert(sourcesAreTwitch(), "a moment has a source other than Twitch and would never fire");
+
+// Handled stops at the first row of a type.
+constexpr bool typesDiffer() {
+  for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMoments[j].event.type == kMoments[i].event.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(typesDiffer(), "two moments have the same event type and the second would never fire");
 
 }  // namespace
 
@@ -56,11 +86,11 @@
   if (!HasGroup(in.Alerts, AlertGroup::Twitch) || !in.Alert || in.Head.Event.Source != kSourceTwitch) return;
   for (const Moment& moment : kMoments) {
     if (moment.event.type != in.Head.Event.Type) continue;
-    const auto& locals = moment.fires->locals;
+    const auto& locals = moment.fires->locals;  // one reader each: readersMatch
     std::array<std::string, 2> values;
     std::array<tp::LocalState, 2> states;
     for (std::size_t i = 0; i < locals.size(); ++i) {
-      values[i] = moment.reads[i] ? moment.reads[i](in.Alert->Data) : std::string();
+      values[i] = moment.reads.list[i](in.Alert->Data);
       states[i] = {locals[i].id, values[i]};
     }
     tp::AppendTriggerEvent(m_session.Lines(), moment.fires->id, std::span(states.data(), locals.size()));
